The watch benchmark is meant to show how fast and how steadily running values come in, but for polls it prints only an average rate. A board that answers evenly and one that stalls once can show the same polls per second, and for the 15 ms tick a single worst value does not tell whether it happened once or often. Please have each report also show the typical and near-worst time between polls and tick period, how many were unusually long, the longest wait between polls, and how long before the end the last poll came. The existing lines should keep their wording and figures.

The benchmark promises to show how steadily the values arrive, yet the only figure it has for polls over time is `f.polls` divided by `f.seconds`. That quotient is an average over the whole watch, so it cannot show how the polls are distributed within it. For the tick, the handler adds each period to `sum`, keeps the largest in `worst` and counts them in `periods`. Once a period has been folded into those three numbers, nothing more can be learned about it.

A concrete case shows the loss. Suppose a watch decodes 52 polls after the first one, 51 of them 90 ms after their predecessor and one 390 ms after it, and ends 30 ms after the last. That is 52 polls in 5.01 s, which the report prints as 10.4 polls/s. A board that delivers the same 52 polls evenly over the same time also prints 10.4 polls/s. The 390 ms stall is exactly what a user of the running-values grid would notice, and the report does not reveal it.

The tick line has a milder form of the same weakness. Take 334 periods, 331 of them 15 ms and three of them 45 ms. The present line gives a mean of 15.269 ms, which is 1.80% off, and a worst of 45.000 ms. The reader sees that a tick was late but cannot tell directly whether it was one tick or several, and that matters when deciding whether the timer or a single hiccup of the machine is to blame.

The remedy is to keep the individual durations and summarise them after the loop. `periods` becomes a `QList<qint64>` of tick periods, and a second list, `pollGaps`, holds the times between decoded polls. Both go through one helper, `spreadOf`, which sorts its own copy and returns the mean, the median, the 99th percentile, the worst value, the number of values and the number above twice the median. One summary type for both series means that the two new lines in the report can be read against each other.

I considered running counters in the handler instead, for example a count of ticks over 30 ms. That works for the tick because its nominal period is known, but the time between polls has no nominal value: it depends on the block size and on the line. A limit relative to the median needs the median first, so the raw values have to be kept anyway. The cost is small, since a 5 s watch at 15 ms per tick stores only a few hundred 64-bit numbers.

For the percentiles I use the nearest rank: the position is the percentage of the count, rounded up, in the sorted list. Every printed percentile is therefore a duration that really occurred, with no interpolation. A list with one entry gives that entry for both percentiles. In the poll example, the median is rank 26 and prints 90.000 ms, while the 99% figure is rank 52 and prints 390.000 ms. With fewer than 100 values the 99% figure always equals the worst one, which is correct for so short a series.

In that same example the new report says that 1 of 52 took over twice the median, because 390 ms is above 180 ms, and it gives 390.000 ms as the longest time between polls. For the tick example, the median is 15.000 ms, the 99% figure is rank 331 and so also 15.000 ms, and 3 of 334 are over twice the median. The evenly answering board would show a median close to its longest time and a count of zero, so the two boards that look alike today can be told apart.

Where the values are recorded needs some care, because the handler measures itself. A poll gap is appended after `pollTickNs` has taken its reading from `h`, so any growth of the list stays out of the handler time for that poll. The first decoded poll only sets `lastPoll` and opens the measurement; its own wait includes the connection and the address request, and is not a gap between polls. This follows the rule that the tick periods already obey through the `startPolls >= 0` test.

One case would still slip through if I looked only at gaps between polls. If the board goes silent one second into the watch, the gaps up to that moment may look perfect, since the open wait at the end never closes. I do not want to mix that open wait into the list, because it is cut off by the end of the watch and is not a full gap. Instead, `tailMs` holds the time from the last decoded poll to the end, and the report prints it beside the longest gap. A large value there shows the silence directly.

The existing lines of the report keep their text. The mean is still the sum of the periods divided by 1e6 and by their count, the worst is still the maximum, and the tick count is now the length of the list, so the same periods give the same figures. The three new lines come after the existing ones. Anything that reads this output line by line would see those extra lines, so their presence is the one visible change.

When no period was recorded, the current code guards the mean with a test on `periods`. `spreadOf` takes over that guard: it returns a `Spread` full of zeros for an empty list, before any sorting or division. A watch that never starts still returns its zeroed `Figures`, so the check on a zero poll count in the report should behave as it does now.

Timings on a live machine vary, so a test should not pin whole reports. What is worth pinning is `spreadOf`, should it ever move to a place that tests can reach: the empty list, a single value, an even count where the median is the lower of the two middle values, and the 52-gap example with its count of 1. For the report itself, a short in-process run should show that the three new lines follow the tick line and that the longest time between polls is never below the median.

@@ -1,6 +1,7 @@
 // Watches running values for a while and prints how fast and how steadily:
-// polls per second, the time DecodeBlock takes per poll, and the period of
-// the 15 ms tick while watching. The board is the in-process simulated one
+// polls per second and the spread of the time between them, the time
+// DecodeBlock takes per poll, and the period of the 15 ms tick while watching
+// with its spread. The board is the in-process simulated one
 // (replies on the same ticks) or, with --pty, pyrolink-sim behind a
 // pseudo-terminal at 57600 baud with its output paced like the line.
 #include "fakeport.h"
@@ -18,12 +19,42 @@
 #include <QTextStream>
 #include <QTimer>
 #include <algorithm>
+#include <numeric>
 
 using namespace pyro;
 
 namespace {
 
 QTextStream out(stdout);
+
+// How a series of durations is spread; all zero for an empty series.
+struct Spread {
+    double meanMs = 0;
+    double medianMs = 0;
+    double p99Ms = 0;           // 99 of 100 durations are no longer than this
+    double worstMs = 0;
+    qint64 late = 0;            // durations over twice the median
+    qint64 count = 0;
+};
+
+// Sums up durations given in nanoseconds. The percentiles are by nearest rank,
+// so each one is a duration that really occurred.
+Spread spreadOf(QList<qint64> ns)
+{
+    Spread s;
+    if (ns.isEmpty())
+        return s;
+    std::sort(ns.begin(), ns.end());
+    const auto ranked = [&](int percent) { return ns.at((ns.size() * percent + 99) / 100 - 1); };
+    const qint64 median = ranked(50);
+    s.count = ns.size();
+    s.meanMs = std::accumulate(ns.cbegin(), ns.cend(), qint64(0)) / 1e6 / s.count;
+    s.medianMs = median / 1e6;
+    s.p99Ms = ranked(99) / 1e6;
+    s.worstMs = ns.last() / 1e6;
+    s.late = std::count_if(ns.cbegin(), ns.cend(), [&](qint64 v) { return v > 2 * median; });
+    return s;
+}
 
 // A zero polls count means the watch never started, and report checks for that.
 struct Figures {
@@ -31,9 +62,9 @@
     double seconds = 0;
     double decodeUs = 0;        // DecodeBlock alone, mean of many calls
     double pollTickUs = 0;      // mean handler time of ticks that decoded
-    double tickMeanMs = 0;
-    double tickWorstMs = 0;
-    qint64 ticks = 0;
+    Spread tick;                // periods of the tick
+    Spread pollGap;             // times from one decoded poll to the next
+    double tailMs = 0;          // from the last decoded poll to the end
 };
 
 // Runs the watch for the given time with ticks from a 15 ms precise timer.
@@ -47,18 +78,16 @@
     tick.setInterval(15);
     // A value of -1 marks "not yet": last before the first tick, and startPolls before the first
     // decoded poll.
-    qint64 last = -1, sum = 0, worst = 0, periods = 0, startPolls = -1;
-    qint64 pollTickNs = 0, pollTicks = 0;
+    qint64 last = -1, startPolls = -1;
+    qint64 pollTickNs = 0, pollTicks = 0, lastPoll = 0;
+    QList<qint64> periods, pollGaps;   // nanoseconds
     QEventLoop loop;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 t = clock.nsecsElapsed();
         // Tick periods are gathered only once polls have started and a previous tick exists, so
         // the connection time is left out.
-        if (startPolls >= 0 && last >= 0) {
-            sum += t - last;
-            worst = std::max(worst, t - last);
-            ++periods;
-        }
+        if (startPolls >= 0 && last >= 0)
+            periods.append(t - last);
         last = t;
         // Comparing displayPolls before and after step() tells whether this tick decoded a poll,
         // and only those ticks add to the handler time.
@@ -69,10 +98,15 @@
         if (ops.displayPolls != before && startPolls >= 0) {
             pollTickNs += h.nsecsElapsed();
             ++pollTicks;
+            // Taken after the handler time, so that the list's growth stays out of it.
+            const qint64 decoded = clock.nsecsElapsed();
+            pollGaps.append(decoded - lastPoll);
+            lastPoll = decoded;
         }
         // Measure from the first decoded poll on: the address is known then.
         if (startPolls < 0 && ops.displayPolls > 0) {
             startPolls = ops.displayPolls;
+            lastPoll = clock.nsecsElapsed();
             since.start();
         }
         if (startPolls >= 0 && since.elapsed() >= qint64(seconds * 1000))
@@ -92,9 +126,10 @@
     // Polls are counted from the first decoded one on, matching the time kept by since.
     f.polls = ops.displayPolls - startPolls;
     f.seconds = since.nsecsElapsed() / 1e9;
-    f.ticks = periods;
-    f.tickMeanMs = periods ? sum / 1e6 / periods : 0;
-    f.tickWorstMs = worst / 1e6;
+    // A board that went silent leaves no closing gap, so the open one is kept by itself.
+    f.tailMs = (clock.nsecsElapsed() - lastPoll) / 1e6;
+    f.tick = spreadOf(periods);
+    f.pollGap = spreadOf(pollGaps);
     f.pollTickUs = pollTicks ? pollTickNs / 1e3 / pollTicks : 0;
 
     // DecodeBlock is timed 2,000 times on the image as it last stood, apart from the line. Its
@@ -108,6 +143,12 @@
     return f;
 }
 
+QString spreadLine(const QString &what, const Spread &s)
+{
+    return QString("  %1 median %2 ms, 99% within %3 ms, %4 of %5 over twice the median\n")
+        .arg(what).arg(s.medianMs, 0, 'f', 3).arg(s.p99Ms, 0, 'f', 3).arg(s.late).arg(s.count);
+}
+
 void report(const QString &board, const QString &table, const Params &p, const Figures &f)
 {
     out << board << " | " << table << " | rows " << p.Tables[1].RowCount << " | block " << p.Tables[1].BlockSize
@@ -121,8 +162,12 @@
         << QString("  DecodeBlock %1 us per poll; tick handler with a decode %2 us\n")
                .arg(f.decodeUs, 0, 'f', 1).arg(f.pollTickUs, 0, 'f', 1)
         << QString("  tick period mean %1 ms (%2% off 15 ms), worst %3 ms over %4 ticks\n")
-               .arg(f.tickMeanMs, 0, 'f', 3).arg((f.tickMeanMs - 15.0) / 15.0 * 100, 0, 'f', 2)
-               .arg(f.tickWorstMs, 0, 'f', 3).arg(f.ticks)
+               .arg(f.tick.meanMs, 0, 'f', 3).arg((f.tick.meanMs - 15.0) / 15.0 * 100, 0, 'f', 2)
+               .arg(f.tick.worstMs, 0, 'f', 3).arg(f.tick.count)
+        << spreadLine("tick period", f.tick)
+        << spreadLine("time between polls", f.pollGap)
+        << QString("  longest time between polls %1 ms, last poll %2 ms before the end\n")
+               .arg(f.pollGap.worstMs, 0, 'f', 3).arg(f.tailMs, 0, 'f', 3)
         << Qt::flush;
 }
 
